When a cave pack is opened from the desktop, its folder name in the caves folder is chosen before the player is asked, but used only after the answer. If something else takes that name meanwhile, the pack is refused with a bare system error, and an empty folder of that name is silently replaced.

Adding from the desktop should then use the next free numbered name and report the name the pack really got, so that the Caves screen opens on it. AddPack itself must keep to the name it was given, and say plainly that it is taken.

The name of a new pack is settled in LookAtPack. It turns the folder's name into a plain base, tries that base and then base-2, base-3 and so on up to 99, and stores the first one that does not exist in add.id. That answer is correct at the moment it is given. The trouble is how long it has to stay correct.

OfferPack shows frmAddPack modally with that PackToAdd, and the question stays open until the player answers. Only then does AddPack copy the caves and call fs::rename from the hidden folder to root / add.id. Between the look and the rename, a second copy of the game, the cave editor or a file manager can create something under the same name. Nothing in the present lines looks at the name again.

What happens next depends on what took the name. On a POSIX system, renaming a directory onto a directory that has files in it fails, so AddPack returns the path followed by ec.message(), which on Linux reads "Directory not empty". The player has said yes to a sound pack and gets a failure about a folder they may know nothing of, although base-2 is free. Opening the pack again would work, but the message does not suggest that.

The other case is quieter. Renaming a directory onto an empty directory succeeds and replaces it. If someone has just made an empty folder of that name, perhaps to fill it by hand, the pack takes its place and no error appears. LookAtPack treats an empty folder as taken, because it asks only whether the path exists, so the two steps disagree about what a free name is.

Take a pack whose folder is called far, with nothing of that name in the caves folder. LookAtPack sets add.id to "far". While the question is open, a folder far holding m1.lvl appears. Today the rename fails and OfferPack returns Offered::Failed after a message box. With the new code, GiveName reports far as taken, the numbered names are tried, far is still taken, far-2 is free, and the pack ends up there with Offered::Added.

Now let the folder far that appears be empty. Today the rename succeeds, the empty folder is gone and the pack is called far. With the new code, the check before the rename finds the folder, so the pack becomes far-2 and the empty folder stays. Both inputs now follow the same rule that LookAtPack applies before the question.

The simplest alternative is to call LookAtPack a second time after the player says yes. That shortens the window but does not close it, because copying up to fifty caves still lies between the second look and the rename. It would also check the whole pack again just to learn one name. The right place to settle the name is the rename itself, when the copy is complete and only its name is missing.

Another option is to claim the name early by creating the target folder and renaming over it. That would be a firm claim, but it puts an empty folder in the caves folder for the length of the copy. The comment in the copying code says that the list never sees half a pack, and a copy killed at that point would leave a stray folder under an ordinary name. I prefer to keep the hidden folder and choose the final name last.

AddPack takes its PackToAdd by const reference and is meant to put the pack under add.id. If it quietly chose another name, its caller would have no way to find out. So the copying moves into a local function, CopyPack, which takes a modifiable PackToAdd and a WhenTaken value. AddPack passes a copy of its argument with Refuse, while OfferPack passes its own add with NextName and can read the final name afterwards.

GiveName does the renaming. It checks the target first, which protects an empty folder, and it checks again when fs::rename fails, which catches a name that was taken in between. Any other failure keeps its system message and returns Named::Failed, so a permission problem does not send the loop through all the numbered names. One small gap remains: an empty folder created exactly between the check and the rename is still replaced. The standard library has no rename that refuses an existing target, and I accept that instead of adding a platform-specific call.

The retry loop is bounded by kMaxSameName, the same 99 that LookAtPack uses, and both build their names with NumberedId, so they cannot drift apart. The base comes from PlainId(add.source.Id). Id is the pack's folder name as given to OpenPack, so this should be the same base that LookAtPack computes from name. If all the numbered names are taken, the error says that there are too many packs of that name, in words close to the ones LookAtPack already uses.

The reported name has to follow. OfferPack writes *id before the question, and the menu opens the Caves screen on that pack, so after a change of name it would select the wrong row, or the other program's folder. I set *id again once the copy has succeeded. The earlier assignment stays, because the path for a pack that is already in the caves folder needs it.

The handling of a request to end keeps its place. CopyPack still checks StopRequested just before the name is given, and OfferPack still turns a failure under StopRequested into Offered::Declined. The failures go through the existing fail helper, which probably also removes the hidden folder, so a refused name should leave nothing half-made behind. For a direct caller of AddPack, two results differ: an empty folder at the target is now refused, and a taken name is reported as "something of that name is there already" instead of the system's text.

A test should call LookAtPack, create an empty folder at add.id, and expect AddPack to return false with that folder still there and no hidden folder beside it. A second test should create a folder of the offered name while the frmAddPack question is open, answer yes, and expect Offered::Added, an id ending in -2 and the other folder untouched. The ordinary case, in which nobody takes the name, should still give exactly the name that LookAtPack chose.

@@ -47,6 +47,49 @@
   return fs::equivalent(a, b, ec);
 }
 
+// The last number tried for a pack whose name is taken: NAME, NAME-2 ... NAME-99.
+constexpr int kMaxSameName = 99;
+
+// The nth name to try for a pack whose plain name is base, counted from 1.
+std::string NumberedId(const std::string& base, int n) {
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// Whether something lies at the path: a pack, an empty folder, a file, or a
+// link, wherever it leads.
+bool NameTaken(const fs::path& at) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(at, ec));
+}
+
+// What to do when the name chosen for a pack was taken before it was used.
+enum class WhenTaken {
+  Refuse,    // the pack is not added
+  NextName,  // it gets the first numbered name that is free
+};
+
+enum class Named { Done, Taken, Failed };
+
+// Gives the folder made at temp its own name. It looks first whether the name
+// is taken, since a rename alone would replace an empty folder without a word.
+// Unless it is done, why says what was in the way.
+Named GiveName(const fs::path& temp, const fs::path& target, std::string& why) {
+  const std::string taken = "something of that name is there already";
+  if (NameTaken(target)) {
+    why = taken;
+    return Named::Taken;
+  }
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (!ec) return Named::Done;
+  if (NameTaken(target)) {  // made between the look and the rename
+    why = taken;
+    return Named::Taken;
+  }
+  why = ec.message();
+  return Named::Failed;
+}
+
 }  // namespace
 
 OpenedKind KindOfOpened(const std::string& path) {
@@ -97,9 +140,9 @@
     return true;
   }
   const std::string base = PlainId(name);
-  for (int n = 1; n <= 99; ++n) {
-    const std::string id = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!fs::exists(fs::symlink_status(fs::path(root) / id, ec))) {
+  for (int n = 1; n <= kMaxSameName; ++n) {
+    const std::string id = NumberedId(base, n);
+    if (!NameTaken(fs::path(root) / id)) {
       add.id = id;
       return true;
     }
@@ -108,9 +151,13 @@
   return false;
 }
 
-bool AddPack(const PackToAdd& add, std::string& error) {
+namespace {
+
+// Copies the pack into the caves folder under add.id, whole or not at all.
+// The name was free when the pack was looked at; whenTaken says what happens
+// if it no longer is. With NextName, add.id is the name the pack got.
+bool CopyPack(PackToAdd& add, WhenTaken whenTaken, std::string& error) {
   const fs::path root = files::CavesFolder();
-  const fs::path target = root / add.id;
   // Made whole beside the others under a hidden name that carries this
   // process's id, then given its own: the list never sees half a pack, and
   // one left by a copy that was killed is removed at the next start.
@@ -144,9 +191,28 @@
   if (!files::ReplaceFile((temp / kInfoFile).string(), PackInfoText(add.source.Name, add.source.Author), &why))
     return fail(std::string(kInfoFile) + ": " + why);
   if (plat::StopRequested()) return fail(stopped);
-  fs::rename(temp, target, ec);
-  if (ec) return fail(target.string() + ": " + ec.message());
+  // The question may have been open for a while: another copy of the game,
+  // the editor or a file manager may have used the name since.
+  Named named = GiveName(temp, root / add.id, why);
+  if (named == Named::Taken && whenTaken == WhenTaken::NextName) {
+    const std::string base = PlainId(add.source.Id);
+    for (int n = 1; named == Named::Taken && n <= kMaxSameName; ++n) {
+      add.id = NumberedId(base, n);
+      named = GiveName(temp, root / add.id, why);
+    }
+    if (named == Named::Taken)
+      return fail("there are too many packs called \"" + base + "\" in " + root.string() + " already");
+  }
+  if (named != Named::Done) return fail((root / add.id).string() + ": " + why);
   return true;
+}
+
+}  // namespace
+
+bool AddPack(const PackToAdd& add, std::string& error) {
+  // The caller could not learn of another name, so a taken one is refused.
+  PackToAdd exact = add;
+  return CopyPack(exact, WhenTaken::Refuse, error);
 }
 
 Offered OfferPack(const std::string& path, std::string* id) {
@@ -162,12 +228,14 @@
   auto yes = std::make_shared<bool>(false);
   app.Load<frmAddPack>(add, yes).ShowModal();
   if (!*yes || app.Ended()) return Offered::Declined;
-  if (!AddPack(add, error)) {
+  // The name offered may be taken by now: the pack then gets the next free one.
+  if (!CopyPack(add, WhenTaken::NextName, error)) {
     // Asked to end meanwhile: the program ends as asked, with nothing added.
     if (plat::StopRequested()) return Offered::Declined;
     app.MessageBox(error, "Quarrow");
     return Offered::Failed;
   }
+  if (id) *id = add.id;  // the name it really got, for the Caves screen
   return Offered::Added;
 }
 
